The start-up code decides in two separate spots whether a returned error text means failure, and spells out the same "orvane: … : reason" line on standard error each time. Keep that rule and line layout in one place, so the link hand-over and click-to-call registration messages cannot drift apart. The printed text must stay as it is.

`HandOver` and the click-to-call registration step both call something that returns an error text, where an empty string means success. Each then tests `!error.empty()` and calls `std::fprintf` with the `orvane: ` prefix, a description of what failed, a colon and the reason. Only the description differs, yet the success rule and the layout of the line are written twice, so a change to one can easily miss the other.

I will put the test and the print into a small file-local function, `ReportFailure`, which takes the description and the error text. It belongs in an unnamed namespace because it needs nothing from `COrvaneApp`; a member function would mean touching the class declaration for something that uses no state. I considered passing a format string through, but then each caller would still own the layout, which is the part worth sharing. I also keep the empty check inside the function, since leaving it at the call sites would preserve half of the duplication.

The output has to stay identical. Take number `4990099` and a `dialLink` that returns `no answer`: today `HandOver` prints `orvane: the running copy was not given 4990099: no answer`. Afterwards the description is built as `"the running copy was not given " + number`, and the shared format yields the same line. If `dialLink` returns an empty string, nothing is printed either way. The one small difference is that the description is now concatenated even on success, which does not matter for a call made once per link.

The descriptions go through `%s` as arguments and never become the format itself, so a percent sign in a number or a reason stays harmless. No signature that callers use changes. A test could capture standard error around a hand-over whose `dialLink` returns a reason and compare the full line, then repeat it with an empty result and expect no output. The registration message deserves the same comparison, though that probably needs an installed folder layout to reach.

@@ -49,13 +49,21 @@
     return false;
 }
 
+namespace {
+
+// Writes what failed and why to standard error; an empty error text means success.
+void ReportFailure(const std::string& what, const std::string& error) {
+    if (!error.empty()) {
+        std::fprintf(stderr, "orvane: %s: %s\n", what.c_str(), error.c_str());
+    }
+}
+
+}  // namespace
+
 void COrvaneApp::HandOver(const std::string& number) {
     const std::string error =
         env_.dialLink ? env_.dialLink(number) : pemba::CallThroughComponent(number);
-    if (!error.empty()) {
-        std::fprintf(stderr, "orvane: the running copy was not given %s: %s\n", number.c_str(),
-                     error.c_str());
-    }
+    ReportFailure("the running copy was not given " + number, error);
 }
 
 void COrvaneApp::PrepareInstalledCopy() {
@@ -80,9 +88,7 @@
     }
     const std::string error = pemba::EnsureComponentRegistered(
         env_.classesRoot, pemba::DefaultComponentLibrary(folders.programDir()));
-    if (!error.empty()) {
-        std::fprintf(stderr, "orvane: click to call is not registered: %s\n", error.c_str());
-    }
+    ReportFailure("click to call is not registered", error);
 }
 
 void COrvaneApp::RunMainWindow(const std::optional<std::string>& link_number) {
